In the action rules test, each row of the selection table spells out the rename caption and the delete caption in full, although within a row the two differ only in their verb. Please have each row state what its captions name just once. Both complete caption texts must still be checked for every selection, so that new rows are shorter and cannot name two different targets.

RuleCase ends with two strings, renameCaption and deleteCaption, and EnablingAndCaptions compares them with renameCategoryCaption and deleteCategoryCaption. In all five rows the two strings share everything after the verb. The rows nothingSelected and searchResultWithItems name "Category / Subcategory" twice, unclassifiedWithOneItem and topLevelCategoryNoItems name "Category" twice, and subcategoryWithTwoItems names "Subcategory" twice. The rule behind the table is that one selection determines one target and both captions name it, but the table states this only by repetition. Someone adding a row has to keep two literals in step, and the longest pair already needs a line of its own.

I replace the pair with a single field, captionTarget, and let the test body put "Rename " and "Delete " in front of it. The verbs do not depend on the selection, so they belong in the assertions, while the part that varies stays in the table. I don't want to derive the target from the selection inside the test, for example from nodeHasParent. That would repeat the production rule in the test, and a mistake made in both would pass unnoticed. A literal target in each row keeps the expectation independent of EvaluateActionRules.

The comparison must stay as strict as it is today. A substring check for the target would be shorter, but it would accept "Rename Subcategory" where "Rename Sub" is expected, and it would ignore the verb. I therefore build the full expected text and keep EXPECT_EQ. For subcategoryWithTwoItems the present table supplies "Rename Subcategory" and "Delete Subcategory". With captionTarget set to "Subcategory", the two concatenations give exactly those texts. For nothingSelected, the target "Category / Subcategory" gives "Rename Category / Subcategory" and "Delete Category / Subcategory", again the same strings as now. If the program swapped the verbs or dropped the space after one, the assertion would still fail and print both complete texts.

The type of the field matters slightly. Adding a string literal to a const char* does not compile, so with the present field type each assertion would need an explicit std::string conversion. Making captionTarget a std::string keeps the expressions plain. The caption members of ActionStates are std::string too, so both sides of each comparison have the same type. The rows can still pass a literal in the last position, because it converts implicitly during aggregate initialisation.

The comment on the old fields says that the captions are compared as whole strings and explains the case with no category selected. Both facts still matter, so I reword it to describe the single field and the two texts built from it. The seven flags in each row keep their values and order, and so do the case names and selections. No new case is needed, since the five rows already cover the three targets and every caption check remains in place.

@@ -74,10 +74,9 @@
     // addToCategory, categoryRules (add sub/rename/delete), removeFromCategory,
     // itemRules (delete/export/save/print), changeDescription, paste, exportCategory
     bool addToCategory, categoryRules, removeFromCategory, itemRules, changeDescription, paste, exportCategory;
-    // Compared as whole strings. With no category selected, both captions name "Category /
-    // Subcategory".
-    const char* renameCaption;
-    const char* deleteCaption;
+    // What both captions name. They are compared as whole strings: "Rename " and "Delete ", each
+    // followed by exactly this. With no category selected, it is "Category / Subcategory".
+    std::string captionTarget;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os)
@@ -106,8 +105,9 @@
     EXPECT_EQ(s.changeDescription, c.changeDescription);
     EXPECT_EQ(s.paste, c.paste);
     EXPECT_EQ(s.exportCategory, c.exportCategory);
-    EXPECT_EQ(s.renameCategoryCaption, c.renameCaption);
-    EXPECT_EQ(s.deleteCategoryCaption, c.deleteCaption);
+    // One selection has one target, so the two captions differ only in their verb.
+    EXPECT_EQ(s.renameCategoryCaption, "Rename " + c.captionTarget);
+    EXPECT_EQ(s.deleteCategoryCaption, "Delete " + c.captionTarget);
 }
 
 // In "unclassifiedWithOneItem", category 0 allows adding items and exporting but not the category
@@ -116,17 +116,15 @@
     Selections, ActionRulesTest,
     ::testing::Values(
         RuleCase{"nothingSelected", {std::nullopt, false, 0, false},
-                 false, false, false, false, false, false, false,
-                 "Rename Category / Subcategory", "Delete Category / Subcategory"},
+                 false, false, false, false, false, false, false, "Category / Subcategory"},
         RuleCase{"searchResultWithItems", {std::nullopt, false, 2, true},
-                 false, false, false, true, false, true, false,
-                 "Rename Category / Subcategory", "Delete Category / Subcategory"},
+                 false, false, false, true, false, true, false, "Category / Subcategory"},
         RuleCase{"unclassifiedWithOneItem", {0, false, 1, false},
-                 true, false, false, true, true, false, true, "Rename Category", "Delete Category"},
+                 true, false, false, true, true, false, true, "Category"},
         RuleCase{"topLevelCategoryNoItems", {7, false, 0, false},
-                 true, true, false, false, false, false, true, "Rename Category", "Delete Category"},
+                 true, true, false, false, false, false, true, "Category"},
         RuleCase{"subcategoryWithTwoItems", {9, true, 2, false},
-                 true, true, true, true, false, false, true, "Rename Subcategory", "Delete Subcategory"}),
+                 true, true, true, true, false, false, true, "Subcategory"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // Read falls back to 100, 100, 800, 600 and not maximized, both with an empty store and when each
